When a job page has a custom size that matches a medium the printer lists, such as 210 by 297 mm on a queue with A4, the job settings still say custom paper. Select the listed medium for such sheets, so the queue gets a paper it knows.

`SelectJobPaper` copies `paper` straight into `record_.paper_size`, so a custom page stays `kPaperCustom` in the record whatever its size is. The size is never compared with the media the queue listed. Code that builds the job options from the record then probably has to describe a custom medium, and a queue may treat that as paper it does not have loaded, although the same sheet is listed under its own number.

The record is the right place to resolve this, because measuring and the job options should both follow `record_.paper_size`. Matching only while the options are built would name the listed medium but could leave the sheet with another paper's margins. I leave the local `paper` as `kPaperCustom`, since that is what the page asked for, and I leave `paper_width` and `paper_length` in place, so the record still holds the requested custom size.

`StandardPaperNumber` already treats sizes as equal when both sides differ by at most 0.5 mm. I use the same rule for custom sizes by moving the comparison into a helper that both places call. The record keeps custom sizes in portrait tenths of a millimetre, so dividing by 10.0 gives values comparable with the listed portrait sizes, for landscape pages too. With several media within the tolerance, the first one wins, as it does in the standard table.

Take a queue that lists A4 as 210 by 297 mm. A custom page with `paper_width` 2100 and `paper_length` 2970 leaves `paper_size` at 256 today; with the match it becomes 9. A width of 2103 also matches, and the sheet should then take the medium's 210 mm, which still has to be checked in `Measure`. A 100 by 150 mm page on a queue without that size stays at 256. A test should pin down the exact match in both orientations, a near match, and a size that matches nothing.

@@ -84,13 +84,17 @@
   return kDuplexOneSided;
 }
 
+// Whether two portrait sizes in mm are the same paper: both sides within half a millimetre.
+bool SamePaperSize(double width, double height, double other_width, double other_height) {
+  return std::abs(width - other_width) <= 0.5 && std::abs(height - other_height) <= 0.5;
+}
+
 // The standard paper of that size (portrait, within half a millimetre),
 // or 0.
 int StandardPaperNumber(double width, double height) {
   // The first paper within the tolerance wins, so 210.3 by 297.4 mm matches A4.
   for (const PaperInfo& paper : StandardPapers()) {
-    if (std::abs(paper.width - width) <= 0.5 && std::abs(paper.height - height) <= 0.5)
-      return paper.number;
+    if (SamePaperSize(paper.width, paper.height, width, height)) return paper.number;
   }
   return 0;
 }
@@ -599,6 +603,17 @@
     record_.paper_width = 0;
   }
   record_.paper_size = paper;
+  if (paper == ovx::kPaperCustom) {
+    // A custom size the queue lists goes out as that medium, with its keyword and margins; the
+    // record keeps the custom size beside it.
+    for (const Media& media : media_) {
+      if (ovx::SamePaperSize(media.width, media.height, record_.paper_width / 10.0,
+                             record_.paper_length / 10.0)) {
+        record_.paper_size = media.number;
+        break;
+      }
+    }
+  }
   record_.orientation = ovx::CodeOf(orientation);
   // Any count below 1 is sent as one copy.
   record_.copies = std::max(copies, 1);
